`TransitionMaterial` accepts an `originalMaterial`, but the blend ignores it and always moves on from whatever the renderer's own material shows. A derived feedback or other caller therefore cannot fade between two chosen looks, or use a curve that comes back to its start.

When an original look is given, the renderer should show the mix of the two looks that the curve asks for. Parts that cannot be mixed, such as texture and shader, should change over halfway. Such a blend should replace the latest one still running, and count for `IsBlending` and stopping. Blends without an original look must behave as they do now.

`TransitionMaterial` leaves its first parameter unnamed, so whatever a caller passes there has no effect. The blend reads its start from the renderer's own material and writes the result back into the same material. `CustomPlayFeedback` passes `nullptr`, so ordinary plays lose nothing. The method is public and virtual, however, and its declaration calls the parameter `originalMaterial`, so a derived feedback can reasonably expect it to matter.

The cause lies in `own.Blend(own, *newMaterial, f)`. Source and destination are the same object, so each frame's factor applies to what earlier frames left behind. Take a linear curve, a colour channel that starts at 1.0 and a target of 0.0. Factors 0, 0.1 and 0.2 leave 1.0, 0.9 and 0.72. If the caller passes an original with 1.0 while the renderer currently shows 0.5, the same factors leave 0.5, 0.45 and 0.36, and the original plays no part.

With the original honoured, both cases give 1.0, 0.9 and 0.8, because every frame is computed from the two given looks and the factor alone. The result no longer depends on the frame rate or on what the renderer showed before. A curve that rises to 1 and falls back to 0 also becomes useful. Today the blend reaches the new look at factor 1 and then has nothing to lead it back, whereas with a known start the values return.

I could make every blend absolute by copying the renderer's look at the start of each play. That would change how all existing interpolated plays look, and the comments describe the compounding deliberately. I therefore keep the compounding path for a null original and let the parameter choose. Callers that pass `nullptr` go through the same `Blend` call with the same arguments as before.

`Material::Blend` moves only the colour and the float properties that the target has. If I called it alone with the original as its source, the renderer would keep its own texture and shader through the whole blend, even when neither given look uses them. So `ShowBetween` first copies one of the two looks whole into the renderer's material and then blends the colour and floats over it. `Material` is documented as cheap to copy, so doing this once per frame is acceptable.

The parts that cannot be mixed have to switch somewhere, and I choose the middle. Below factor 0.5 the copy comes from the original, and from 0.5 upwards it comes from the new material. Switching only at exactly 1 would make the texture depend on a curve hitting that value precisely, and a curve that peaks at 0.9 would never show it. Since the choice is made afresh on each write, a returning curve also brings the original texture back.

Float properties need a little care. One that only the original has stays at its value until the middle and then disappears with the copy. One that only the new material has is present from the start at its target value, because that is how `Blend` treats a property the source lacks. Both follow from the existing contract of `Blend`, and I see no reason to invent a default value for a missing property.

Next comes the stop flag. The routine copies `_blendRoutine` on entry, and that member is private, so a caller that starts `TransitionMaterial` directly cannot prepare it. If an earlier play has been marked as ended and its flag is still held, the new routine takes that flag, sees `*stopped` as true and returns without writing anything. If no flag is held, a stop has no way to reach the routine. An original look that is honoured only when the flag happens to be right would be a poor option.

So a blend with an original look creates a fresh flag for itself and first sets the one it finds. Setting the old flag matters because a compounding blend that is still running would keep pulling the material away from the mix between our writes. That blend sees its flag at its next resume and leaves. Only the latest blend can be reached this way, since the component holds just one flag. When the call comes through `CustomPlayFeedback` in a derived class that supplies an original, the flag made there is simply replaced before any routine has copied it.

Timing has a similar trap. `_startedAt` is a member, and a later play overwrites it while an earlier routine is still reading it. A compounding blend then just runs on for longer, but an absolute one would jump back to its original look. I give a blend with an original its own local start time and still write `_startedAt`. Blends without an original go on reading the member, so their overlapping behaviour stays as it is.

Both the loop condition and the progress calculation have to use the same elapsed time, so I put the choice in one small lambda. The zero-duration case is unaffected: the loop is skipped, the division never runs, and only the final blend applies. Both materials are by-value coroutine parameters, so capturing them by reference stays safe across frames, and they stay alive even if the caller drops its pointers.

A test should pin the values 0.9 and 0.8 at factors 0.1 and 0.2 with an original given, and 0.9 and 0.72 without one. It should also start the renderer on a third look, to prove that this look does not leak in. Further cases are the texture on either side of factor 0.5, and a blend with an original started after an earlier play has finished. For that last blend, `IsBlending` should be true while it runs, and a stop should leave the material where it stands.

@@ -4,6 +4,10 @@
  * either sets the material or starts TransitionMaterial as a routine. _currentIndex carries the
  * position from one play to the next, so initialization has to set it before the first play. A
  * stop reaches the running routine through the flag that both hold.
+ *
+ * TransitionMaterial can blend in two ways. Without an original look, as every play here starts it,
+ * it keeps moving the renderer's material on from where it stands. With one, it shows the mix of the
+ * original and the new look that the curve asks for, whatever the renderer showed before.
  */
 #include "game/effects/OrvFeedbackColorManagerMaterialChange.h"
 
@@ -19,6 +23,22 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
+
+namespace {
+
+// From this factor on, the parts of a look that cannot be mixed come from the new material.
+constexpr float kSwitchFactor = 0.5f;
+
+// Makes own the mix of two known looks at factor f (0: from, 1: to), whatever it held before.
+// Blend moves only the colour and the float properties, so the nearer look is copied whole first:
+// that brings its shader, texture and drawing flags along, and a curve that returns to 0 gets those
+// of the original back.
+void ShowBetween(Material& own, const Material& from, const Material& to, float f) {
+    own = f < kSwitchFactor ? from : to;
+    own.Blend(from, to, f);
+}
+
+}  // namespace
 
 RC_REGISTER(OrvFeedbackColorManagerMaterialChange, "OrvFeedbackColorManagerMaterialChange") {
     t.Inherit<Feedback>()
@@ -120,6 +140,8 @@
         // The flag must exist before the routine starts, since TransitionMaterial takes its own
         // copy of it on entry.
         _blendRoutine = std::make_shared<bool>(false);
+        // No original look: a play moves on from what the renderer shows, even in the middle of an
+        // earlier blend.
         StartRoutine(TransitionMaterial(nullptr, next));
     } else {
         renderer->SetSharedMaterial(next);
@@ -127,17 +149,33 @@
 }
 
 Routine OrvFeedbackColorManagerMaterialChange::TransitionMaterial(
-    std::shared_ptr<const Material>, std::shared_ptr<const Material> newMaterial) {
-    // The blend starts from the renderer's own material and writes into it, so each frame moves on
-    // from where the material stands now (two blends at once both pull on the same material).
+    std::shared_ptr<const Material> originalMaterial, std::shared_ptr<const Material> newMaterial) {
+    // Without an original look the blend starts from the renderer's own material and writes into
+    // it, so each frame moves on from where the material stands now (two such blends at once both
+    // pull on the same material).
+    if (originalMaterial) {
+        // With one, the latest blend has to end, or it would pull the material away from the mix
+        // between two writes. The new flag makes this blend the latest: a caller cannot set the
+        // flag itself, and the one found here may belong to a blend that is already over.
+        if (_blendRoutine) *_blendRoutine = true;
+        _blendRoutine = std::make_shared<bool>(false);
+    }
     const std::shared_ptr<bool> stopped = _blendRoutine;
-    _startedAt = GetTime();
-    // Capturing newMaterial by reference holds across frames because the by-value parameter lives
-    // in the coroutine's frame. The renderer is looked up again on each call, as it may be gone by
-    // then.
+    const float startedAt = GetTime();
+    _startedAt = startedAt;
+    // A later play overwrites _startedAt. A blend that moves on from the current look only runs
+    // longer then, but one between two known looks would jump back, so it keeps its own start.
+    auto elapsed = [&] { return GetTime() - (originalMaterial ? startedAt : _startedAt); };
+    // Capturing the materials by reference holds across frames because the by-value parameters
+    // live in the coroutine's frame. The renderer is looked up again on each call, as it may be
+    // gone by then.
     auto blend = [&](float f) {
         if (MeshRenderer* renderer = TargetRenderer.Get()) {
             Material& own = renderer->GetMaterial();
+            if (originalMaterial) {
+                ShowBetween(own, *originalMaterial, *newMaterial, f);
+                return;
+            }
             // Source and destination are the same material, so the factors compound: for a
             // linearly mixed value, 0.1 and then 0.2 leave 0.9 * 0.8 = 0.72 of the starting look.
             own.Blend(own, *newMaterial, f);
@@ -145,11 +183,11 @@
     };
     // A duration of zero skips the loop, so the division below never sees it and only the final
     // blend runs.
-    while (GetTime() - _startedAt < TransitionDuration) {
+    while (elapsed() < TransitionDuration) {
         // Checked after each resume and before writing, so a stopped blend leaves the material as
         // it stands.
         if (stopped && *stopped) co_return;
-        const float p = std::clamp((GetTime() - _startedAt) / TransitionDuration, 0.0f, 1.0f);
+        const float p = std::clamp(elapsed() / TransitionDuration, 0.0f, 1.0f);
         blend(TransitionCurve.Evaluate(p));
         co_await NextFrame{};
     }
@@ -160,7 +198,8 @@
 }
 
 // Sets the flag before letting go of it: the routine still holds its own copy and sees the change
-// when it next resumes, while IsBlending turns false at once.
+// when it next resumes, while IsBlending turns false at once. A blend given an original look has put
+// its own flag here, so it stops the same way even when no play started it.
 void OrvFeedbackColorManagerMaterialChange::CustomStopFeedback(const glm::vec3&, float) {
     if (Active && _blendRoutine) {
         *_blendRoutine = true;
